The append cases of the stashjoin~ benchmark also time the clear message that precedes each append, so their figure is not the cost of appending. They also report a time when the sound file does not load or the append leaves nothing in the target. The play cases carry on when an object cannot be made. Time the append alone, and report an error instead of a time in these situations. The opening comment also promises triggers now and then, which a constant trigger signal cannot give; it should describe what is measured. Otherwise a broken run looks like a fast one.

The timed loop in BM_Append does two things on each pass: it sends clear to the stashjoin~ and then sends append bench-source. The growing case pauses the timer, but only around sizeinsamps 0, and it resumes before clear goes out. In the other case the timer is not paused at all. The reported milliseconds are therefore clear plus append, although the opening comment says that the benchmark measures appending.

This probably distorts the two cases by different amounts. In the growing case clear arrives just after the target has been set to zero samples, while in the roomy case it meets a target made with 11000 ms of memory. If clear does work in proportion to the size of the target, the roomy case pays for it and the growing case hardly does. I still have to check what clear costs, but the measurement should not depend on the answer. Both messages that prepare the target belong in the paused part, in their present order, with sizeinsamps 0 first and clear second.

The second weakness is that nothing looks at the outcome. The read message goes to source before the null check, and no line asks whether the file arrived. The existing check covers only whether source, target and join were made. If the read fails, source is probably still an empty buffer~, every append has nothing to copy, and the benchmark prints a very small time that looks like an excellent result. The same happens if the append itself is refused, for instance because the target cannot grow.

I can detect both failures with what the interface already offers. The t_buffer_obj record is declared for direct reading and gives b_valid, b_samples, b_frames and b_nchans. Scanning the log for error text is the other option, but it ties the benchmark to the wording of messages, and a harmless error line during set-up would then stop a good run. Looking at the samples answers the actual question, which is whether the sound is there.

Length alone is not enough. In the growing case a target shorter than kFrames gives the failure away, but the 11000 ms target is longer than the ten-second file from the start, so it would pass without a single append. The helper holds_noise therefore also counts the samples that are not exactly zero and requires at least 99 in 100 of kFrames. The file is noise, so an exact zero is very rare, and the remaining one percent leaves room for such a zero or for a softened edge. The count runs over b_frames times b_nchans, because the samples are interleaved.

Take a read that fails and leaves source with b_frames at 0. Under the present lines the loop runs and a time is printed. Under the new lines 0 is less than kFrames, holds_noise returns false, and the case ends with "the sound file did not load" before any timing. Now take the roomy case with an append that does nothing. Today it also prints a time. With the check, the target is long enough but all its samples are zero, so the count of non-zero samples is 0 and the case reports that the append did not leave the sound in the target.

I place the target check after the loop rather than inside it. Scanning ten seconds of samples on every pass would lengthen each run, even with the timer paused, and the state after the last append is sufficient in the growing case, since the target is emptied before each pass. In the roomy case the check proves that at least one append has landed. Whether it proves the last one depends on clear zeroing the samples, which I do not assume. SkipWithError after the loop still marks the run as failed, so no time is presented as valid.

BM_Play has a related gap. It ignores the result of making bench-items, sends entry messages to join without checking it, and connects speed, item, reset, triggers and the player unchecked. Harness::make returns null when an object cannot be made, so a missing stashjoinplay~ module would either misbehave in connect or leave a chain without the player, whose time would then pass for the cost of the player. I check each group just before its first use, with the same SkipWithError return that BM_Append already has. The player is checked only where it is made, so the run without it is unaffected.

The opening comment needs correcting too. It speaks of triggers now and then, but triggers is a sig~ made from one value of trigger, and that signal is constant for the whole run. What can be measured is no trigger at all or a trigger at every sample. I change the comment rather than invent an intermittent trigger source, because that would be a new measurement with its own questions about how the player reacts.

The append figures will probably drop a little, since clear is no longer counted, so they should not be compared directly with earlier ones. When all objects are made and the file loads, the play cases run the same chain as before. To confirm the behaviour, I would run both append cases normally and expect times, then point the read at a missing file and expect the load error in both.

@@ -1,9 +1,12 @@
 // stashjoin~ appending a 10-second mono file (read into a buffer~) into a target with room and
-// into an empty target that has to grow; stashjoinplay~ nanoseconds per sample with triggers
-// now and then and with a trigger at every sample (an item lookup each), vector size 64.
+// into an empty target that has to grow, the append alone timed; stashjoinplay~ nanoseconds per
+// sample without triggers and with a trigger at every sample (an item lookup each), vector size
+// 64. A case that cannot make its objects, load its file or leave the sound in the target
+// reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,39 +35,56 @@
   return ok;
 }
 
+// Whether the buffer~ holds the noise file: at least as many frames, and at least 99 in 100 of
+// the file's samples not zero (noise hardly ever is exactly 0, memory without sound always is).
+bool holds_noise(const t_object *buffer) {
+  const auto *b = reinterpret_cast<const t_buffer_obj *>(buffer);
+  if (!b->b_valid || !b->b_samples || b->b_frames < kFrames) return false;
+  const float *begin = b->b_samples;
+  const float *end = begin + b->b_frames * b->b_nchans;
+  const long sounding = static_cast<long>((end - begin) - std::count(begin, end, 0.0f));
+  return sounding >= kFrames / 100 * 99;
+}
+
 // growing: every append goes into a fresh, empty target, which grows to hold it.
+// Emptying the target and clearing the items happen with the timer paused.
 void BM_Append(benchmark::State &state, bool growing) {
   loom::test::Harness h;
   const std::string path = h.tempDir() + "/ten-seconds.wav";
   if (!write_noise(path)) return state.SkipWithError("could not write the sound file");
   t_object *source = h.make("buffer~ bench-source");
-  h.send(source, 0, "read " + path);
   t_object *target = h.make("buffer~ bench-target " + std::to_string(growing ? 0 : 11000));
   t_object *join = h.make("stashjoin~ bench-target 1");
   if (!source || !target || !join) return state.SkipWithError("could not make the objects");
+  h.send(source, 0, "read " + path);
+  if (!holds_noise(source)) return state.SkipWithError("the sound file did not load");
   for (auto _ : state) {
-    if (growing) {
-      state.PauseTiming();
-      h.send(target, 0, "sizeinsamps 0");
-      state.ResumeTiming();
-    }
+    state.PauseTiming();
+    if (growing) h.send(target, 0, "sizeinsamps 0");
     h.send(join, 0, "clear");
+    state.ResumeTiming();
     h.send(join, 0, "append bench-source");
   }
+  // Outside the loop: a look at every sample would make each pass much longer.
+  if (!holds_noise(target)) state.SkipWithError("the append did not leave the sound in the target");
 }
 
 // trigger: the reset trigger signal (0 for none, 1 for every sample); without the player, the
 // cost of the chain around it.
 void BM_Play(benchmark::State &state, float trigger, bool player) {
   loom::test::Harness h;
-  h.make("buffer~ bench-items 1000");
+  t_object *items = h.make("buffer~ bench-items 1000");
   t_object *join = h.make("stashjoin~ bench-items 1");
+  if (!items || !join) return state.SkipWithError("could not make the buffer~ and its stashjoin~");
   for (int k = 0; k < 100; ++k)
     h.send(join, 0, "entry " + std::to_string(k * 10) + " " + std::to_string(k * 10 + 9));
   t_object *speed = h.make("sig~ 1"), *item = h.make("phasor~ 1000"), *reset = h.make("sig~ 5");
   t_object *triggers = h.make("sig~ " + std::to_string(trigger));
+  if (!speed || !item || !reset || !triggers)
+    return state.SkipWithError("could not make the signals around the player");
   if (player) {
     t_object *p = h.make("stashjoinplay~ bench-items");
+    if (!p) return state.SkipWithError("could not make the player");
     h.connect(speed, 0, p, 0);
     h.connect(item, 0, p, 1);
     h.connect(reset, 0, p, 2);
